The BMP format tests check loading only. Every fixture layout is compared with the drawn pattern after it is read, but no test in this file writes a bitmap back out, so a fault in saving rows, depth or the colour table would pass unnoticed here. Please cover saving as well: each layout in the table, once loaded, saved to a file and read again, must still show the pattern at the depth listed for it. The palette loaded from the file with the short colour table must also survive that trip unchanged. Existing checks stay, and the tests should clean up the files they write.

The parameterised test DecodeToThePattern loads a fixture with LoadFromFile, asserts the size, checks BitsPerPixel against c.bits and then compares the pixels with PatternColor. That covers the reading half of the BMP code. TBitmap also has a writing half: it overrides SaveToStream, and TGraphic offers SaveToFile on top of it. The lines I am working on never call either of them, so these tests say nothing about whether a loaded picture can be written back correctly.

The gap matters because saving has its own ways to go wrong. A BMP file needs a header, a colour table for the indexed depths and rows padded to 4 bytes. The pattern is 9 pixels wide, so a 24-bit row holds 27 bytes of pixels and takes 28 in the file, while a 1-bit row uses 9 bits and takes 4 bytes. A writer that miscounts the padding or the table size would shift pixels, and the reading tests would still pass.

The table of cases already holds what a save test needs. For each file it gives the depth after loading and the number of pattern colours. Bitmap.h says that BMP rows are copied as they are on loading and saving, so the depth in memory should be the depth that comes back. The bits field can therefore serve both directions. I only extend its comment, and add a line above the instantiation to explain why one table is enough. The 16-bit layouts fit this too, because they are already 24-bit bitmaps by the time they are saved.

The pixel comparison should exist once. I turn the body of DecodeToThePattern that follows the load into a function, ExpectPattern, which takes the bitmap and its case. The size assertions still come first, so the loop still never reads outside the bitmap, and the comment about that stays true where it stands. A fatal assertion in a helper returns only from the helper, not from the test that called it. That does no harm here, since each of the two parameterised tests calls ExpectPattern as its last statement.

I considered putting the save and reload at the end of DecodeToThePattern instead. A failure would then leave open whether reading or writing is broken, and a failed reading check might prevent the save from being tried. A second TEST_P over the same suite keeps the two questions apart: if only KeepThePatternWhenSavedAndReloaded fails for a layout, the decoding of its fixture is sound and the fault probably lies in the writer. Comparing the saved file byte by byte with the fixture is not a good alternative either. Top-down, compressed and 16-bit inputs have no reason to come back in their original layout, so only the picture and its depth are worth comparing.

Writing needs a place on disk. I use SaveToFile with a path under ::testing::TempDir(), because that is the route by which a picture reaches a file, and it avoids relying on details of the stream classes. A small TempFile type holds the path and removes the file in its destructor, so the file goes away even when an assertion ends the test early or the reload throws. If the save itself fails, there may be nothing to remove, and std::remove simply returns an error that can be ignored.

Tests may run as parallel processes, so the names must not collide. The parameterised test uses the prefix resaved- followed by the fixture name, which differs for every case. The palette test uses short-table-palette.bmp, because pal8-short-table.bmp also goes through the parameterised test and the two could otherwise overwrite each other's file. The reload always goes into a fresh TBitmap, so leftover state in the first object cannot hide a missing row or palette.

Take pal1.bmp, whose case is 1 bit and 2 colours. At present it is loaded and compared, and then the test ends. With the new test it is also saved as resaved-pal1.bmp, read into a second bitmap, and expected to have 1 bit per pixel and black and white in the same places. One limit is worth knowing: with 2 colours the 5-row pattern looks the same upside down, so this case cannot catch reversed rows. The 4-colour cases can, since pixel (0, 1) is green while its mirror image (0, 3) is white.

The pattern check sees only palette entries that pixels use, so the short colour table deserves more. After loading, the current test finds 256 entries, with {255, 255, 255, 0} at index 3 and zeros at index 4. I keep those three checks, then save, reload and compare the two palettes as whole vectors. A writer that drops entries, swaps red and blue, or leaves junk in the unused part would fail there. A writer that stores only the used entries would probably still pass, because a short table is filled up with zeros on loading, and I consider that acceptable.

What the tests should pin down is therefore the size, depth and pixels for each layout, plus the full palette in the short-table case. I leave out resolution fields and the contents of the padding bytes, since nothing in these tests establishes what they must be. The additions need cstdio for std::remove and string for the path. The file comment gains a mention of the save and reload, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // BMP files of every layout users meet, checked pixel by pixel against the
-// pattern the fixture generator drew, and the bad files they must refuse.
+// pattern the fixture generator drew, both as loaded and after a save and
+// reload, and the bad files they must refuse.
 #include "FixturePattern.h"
 #include "platform/core/Bitmap.h"
 #include "platform/core/Exceptions.h"
@@ -7,17 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace vv {
 namespace {
 
 using namespace vv::test;
 
+// The path of a file in the temporary directory. The file is removed when the object goes out of
+// scope, also when an assertion ends the test early.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
 // One BMP fixture file, with the depth it must load as and the number of pattern colours it was
 // drawn with.
 struct BmpCase {
     const char* file;
-    int bits;    // depth of the bitmap after loading
+    int bits;    // depth of the bitmap after loading, which a save and reload keeps
     int colours; // colours of the pattern (2 for the 1-bit file)
 };
 
@@ -25,10 +39,7 @@
 
 // The size is asserted first so the pixel loop never reads outside the bitmap. Asserting each
 // pixel stops at the first wrong one and reports where it is.
-TEST_P(BmpVariants, DecodeToThePattern) {
-    const BmpCase& c = GetParam();
-    TBitmap bitmap;
-    bitmap.LoadFromFile(DataFile(c.file));
+void ExpectPattern(const TBitmap& bitmap, const BmpCase& c) {
     ASSERT_EQ(bitmap.Width(), PatternWidth);
     ASSERT_EQ(bitmap.Height(), PatternHeight);
     EXPECT_EQ(bitmap.BitsPerPixel(), c.bits);
@@ -37,7 +48,29 @@
             ASSERT_EQ(bitmap.Pixel(x, y), PatternColor(x, y, c.colours)) << "at " << x << "," << y;
 }
 
+TEST_P(BmpVariants, DecodeToThePattern) {
+    const BmpCase& c = GetParam();
+    TBitmap bitmap;
+    bitmap.LoadFromFile(DataFile(c.file));
+    ExpectPattern(bitmap, c);
+}
+
+// The saved file need not have the layout of the fixture, so the picture and its depth are
+// compared, not the bytes. A fresh bitmap reads it, so nothing is left over from the first load.
+TEST_P(BmpVariants, KeepThePatternWhenSavedAndReloaded) {
+    const BmpCase& c = GetParam();
+    const TempFile saved(std::string("resaved-") + c.file);
+    TBitmap bitmap;
+    bitmap.LoadFromFile(DataFile(c.file));
+    bitmap.SaveToFile(saved.path);
+
+    TBitmap reloaded;
+    reloaded.LoadFromFile(saved.path);
+    ExpectPattern(reloaded, c);
+}
+
 // The 16-bit layouts widen to 24 bits when loaded, while the 32-bit files stay at 32.
+// Saving keeps the depth of the loaded bitmap, so one table serves both tests.
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpVariants,
                          ::testing::Values(BmpCase{"pal1.bmp", 1, 2}, BmpCase{"pal4.bmp", 4, 4},
                                            BmpCase{"pal8.bmp", 8, 4}, BmpCase{"pal8-short-table.bmp", 8, 4},
@@ -58,13 +91,20 @@
                          });
 
 // A file whose colour table stops short still yields a full 256-entry palette: entry 3 still holds
-// white from the file, and entry 4 onwards is zero.
+// white from the file, and entry 4 onwards is zero. A save and reload keeps the whole palette,
+// including the entries that no pixel uses.
 TEST(BmpFormat, ShortColourTableLeavesTheRestBlack) {
     TBitmap bitmap;
     bitmap.LoadFromFile(DataFile("pal8-short-table.bmp"));
     ASSERT_EQ(bitmap.PaletteEntries().size(), 256u);
     EXPECT_EQ(bitmap.PaletteEntries()[3], (TRGBQuad{255, 255, 255, 0}));
     EXPECT_EQ(bitmap.PaletteEntries()[4], (TRGBQuad{0, 0, 0, 0}));
+
+    const TempFile saved("short-table-palette.bmp");
+    bitmap.SaveToFile(saved.path);
+    TBitmap reloaded;
+    reloaded.LoadFromFile(saved.path);
+    EXPECT_EQ(reloaded.PaletteEntries(), bitmap.PaletteEntries());
 }
 
 TEST(BmpFormat, BadFilesFailWithAClearMessage) {
